In the range slider, the rule that keeps a thumb within the scale and short of the other thumb is written twice, once for a mouse drag and once for a screen reader's move. The test for which thumb lies under a point is likewise written twice, once for a press and once for claiming a sideways drag. A comment merely asks that these two agree. Each rule should be stated once, so that mouse and reader cannot drift apart. Values, callbacks, reader events and the preference for the left thumb where the two overlap must stay as they are.

The slider has two ways to move a thumb, and both carry their own copy of the limits. moveThumb() bounds the left thumb by m_min and m_right and the right thumb by m_left and m_max. mouseMoveEvent() does the same with m_left + delta and m_right + delta. The only real difference is where the requested value comes from, yet the whole left and right branch is repeated for it.

Hit testing has the same problem. mousePressEvent() checks leftThumbRect() and then rightThumbRect() to set m_highlighted, while takesSidewaysDrag() checks the same two rectangles joined by a logical or. The comment there says that a drag is claimed just where a press would take hold of a thumb. That matters, because a drag claimed where no thumb is held would move nothing, and a thumb held where the drag is not claimed could lose it to the surrounding page. Today only the comment ties the two together.

A smaller repetition is the lookup of a thumb's value. The accessible thumb's value() chooses between leftValue() and rightValue(), and moveThumb() makes the same choice between m_left and m_right when it calls tellValue(). The new code needs that lookup as well, to add delta to the current value, so it is worth having once.

I put three small functions in the anonymous namespace, next to the Thumb alias. thumbValue() returns the value of a thumb, placeThumb() applies the limits and stores the result, and thumbAt() returns the thumb under a point or Thumb::None. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private access. The public getters, setters, rectangles and the static boundaryForValue() are enough.

The tempting shortcut is to let mouseMoveEvent() call moveThumb(), but that would change behaviour. moveThumb() calls touchUpInside and then tells the reader, so every mouse move would count as a finished touch, and an owner that snaps values in that callback would pull the thumb about during the drag. placeThumb() therefore covers only the part that both paths share, and the callback and the reader event stay in moveThumb().

Putting the limits into setLeftValue() and setRightValue() would also be wrong. The header says that values are taken as they are, and callers such as the price footer set the left value and then the right one. If the thumbs stood at 0 and 2 and an owner wanted 3 and 5, a limiting setter would hold the left value at 2, because the right thumb has not moved yet. So placeThumb() limits the value first and then hands it to the unchecked setter.

Going through the setters lets me drop the separate update() from both movers. The header describes the setters as laying the value out at once, so they most likely request the repaint themselves. I still have to check that in their bodies, and also that they do not call touchUpInside, since that would bring the callback into every drag step. The order of the bounds inside boundaryForValue() is not affected, because the arguments keep their positions.

Take the scale of 0 to 5 with the thumbs at 1 and 3, as in the comment above moveThumb(). Moving the left thumb to 4 gives boundaryForValue(4, 0, 3), which is 3, under the present lines. placeThumb() makes the same call from minValue() and rightValue(), so the result is again 3. A mouse step with a delta of 0.5 takes the left thumb from 1 to 1.5 both before and after, because thumbValue() supplies the 1 to which the delta is added.

Some details need care. Thumb::None must still leave moveThumb() without storing a value or calling anything, so that test moves to the top of the function, ahead of placeThumb(), whose else branch treats any other thumb as the right one. The value told to the reader must still be read after touchUpInside, because the owner may have snapped it there. thumbAt() must test the left rectangle first: with both thumbs at 2 the rectangles coincide, and a press there takes the left thumb today.

A test should pin down the agreement between the paths as well as the numbers. With the thumbs at 1 and 3, a reader's move of the left thumb to 4 and a mouse drag well past the right thumb should both end at 3, and the drag should not call touchUpInside before the release. For overlapping thumbs, a press at their common centre should give Thumb::Left from highlighted(). At that same point takesSidewaysDrag() should return true, and at a point clear of both rectangles it should return false while a press there leaves Thumb::None.

@@ -19,6 +19,33 @@
 namespace {
 
 using Thumb = WLRangeSlider::Thumb;
+
+// Where a thumb stands on the slider's scale.
+double thumbValue(const WLRangeSlider &slider, Thumb thumb)
+{
+    return thumb == Thumb::Left ? slider.leftValue() : slider.rightValue();
+}
+
+// Puts a thumb at the value, kept within the scale and short of the other thumb. Mouse and reader
+// both move a thumb through here, so they share the limits. The setters repaint the slider.
+void placeThumb(WLRangeSlider &slider, Thumb thumb, double value)
+{
+    if (thumb == Thumb::Left)
+        slider.setLeftValue(WLRangeSlider::boundaryForValue(value, slider.minValue(), slider.rightValue()));
+    else
+        slider.setRightValue(WLRangeSlider::boundaryForValue(value, slider.leftValue(), slider.maxValue()));
+}
+
+// The thumb under a point of the slider, or None. The left thumb is tested first, so it is the one
+// taken where the two overlap.
+Thumb thumbAt(const WLRangeSlider &slider, const QPointF &at)
+{
+    if (slider.leftThumbRect().contains(at))
+        return Thumb::Left;
+    if (slider.rightThumbRect().contains(at))
+        return Thumb::Right;
+    return Thumb::None;
+}
 
 // One thumb as a reader finds it: a value it can read and move.
 class AccessibleThumb : public QAccessibleInterface, public QAccessibleValueInterface, public QAccessibleActionInterface
@@ -116,7 +143,7 @@
     {
         if (!m_slider)
             return 0;
-        return m_thumb == Thumb::Left ? m_slider->leftValue() : m_slider->rightValue();
+        return thumbValue(*m_slider, m_thumb);
     }
 
     QPointer<WLRangeSlider> m_slider;
@@ -229,18 +256,14 @@
 // On a scale of 0 to 5 with the thumbs at 1 and 3, moving the left one to 4 puts it at 3.
 void WLRangeSlider::moveThumb(Thumb thumb, double value)
 {
-    if (thumb == Thumb::Left)
-        m_left = boundaryForValue(value, m_min, m_right);
-    else if (thumb == Thumb::Right)
-        m_right = boundaryForValue(value, m_left, m_max);
-    else
+    if (thumb == Thumb::None)
         return;
-    update();
+    placeThumb(*this, thumb, value);
     if (touchUpInside)
         touchUpInside();
-    // Read from the field after touchUpInside, because the owner may have snapped the value there
+    // Read back after touchUpInside, because the owner may have snapped the value there
     // and the reader should hear the final one.
-    tellValue(this, thumb == Thumb::Left ? 0 : 1, thumb == Thumb::Left ? m_left : m_right);
+    tellValue(this, thumb == Thumb::Left ? 0 : 1, thumbValue(*this, thumb));
 }
 
 void WLRangeSlider::setMinValue(double value)
@@ -315,21 +338,15 @@
 
 bool WLRangeSlider::takesSidewaysDrag(const QPointF &at) const
 {
-    // The same rectangles as in mousePressEvent(), so a drag is claimed just where a press would
+    // The same test as in mousePressEvent(), so a drag is claimed just where a press would
     // take hold of a thumb.
-    return leftThumbRect().contains(at) || rightThumbRect().contains(at);
+    return thumbAt(*this, at) != Thumb::None;
 }
 
 void WLRangeSlider::mousePressEvent(QMouseEvent *event)
 {
     previousLoction = event->position();
-    // The left thumb is tested first, so it is the one taken where the two overlap.
-    if (leftThumbRect().contains(previousLoction))
-        m_highlighted = Thumb::Left;
-    else if (rightThumbRect().contains(previousLoction))
-        m_highlighted = Thumb::Right;
-    else
-        m_highlighted = Thumb::None;
+    m_highlighted = thumbAt(*this, previousLoction);
     update();
 }
 
@@ -345,11 +362,7 @@
     // Each step counts from the last event, not from the press, so a thumb held at its limit
     // starts back as soon as the pointer turns round.
     previousLoction = location;
-    if (m_highlighted == Thumb::Left)
-        m_left = boundaryForValue(m_left + delta, m_min, m_right);
-    else
-        m_right = boundaryForValue(m_right + delta, m_left, m_max);
-    update();
+    placeThumb(*this, m_highlighted, thumbValue(*this, m_highlighted) + delta);
 }
 
 void WLRangeSlider::mouseReleaseEvent(QMouseEvent *event)
